BuildVtf accepts a work surface whose container measures in twips, because only the source's outer width is compared with its inner width. The build then draws on that surface with sizes meant as pixels, so the thumbnail and the mipmap levels can come out far too small or make the build fail. A work surface in twips should give the same texture as one in pixels, and it should have its own container unit back when BuildVtf returns, whether the build succeeds or fails. The existing checks on the source and on both surfaces' settings should stay as they are.

SurfacesMeasureInPixels is meant to guarantee that sizes can be treated as pixels, but it gives that guarantee for one surface only. It compares src.Width() with src.ScaleWidth(), which exposes a source sized in twips, and then applies plain to both surfaces. For work, plain is the only test, and it looks at settings such as AutoSize and BorderStyle, not at the unit of the container. The pixel scale it also requires does not help, because ScaleMode is merely stored on a PictureSurface, while the meaning of Width and SetWidth depends on Container().

That matters because BuildVtf passes work straight to MakeLowResImage and later to the mipmap step, along with a width and height in pixels. Those steps probably size the surface through SetWidth and SetHeight, which read their argument in the container's unit and round to whole pixels. I still have to check that in those steps, but a surface that is to hold an image of a given size has hardly any other way to get it.

Take a 256 x 256 source in pixels and a work surface in twips on a screen with 15 twips per pixel. The thumbnail is 16 pixels wide, and SetWidth(16) on that surface means 16 / 15, about 1.07, which rounds to 1 pixel. The full-size level asks for 256 and gets about 17 pixels. Whatever is drawn is clipped to those tiny images, so the build either keeps wrong pixels or fails when it reads them back. With the surface switched to pixels first, the same two calls give 16 and 256 pixels. For a work surface already in pixels, the switch assigns the value that is there, so nothing changes.

The obvious alternative is to treat work like src and refuse it when its outer width differs from its inner width. I don't want that. The size of the source is an input, so its unit has to be right before anything is read, whereas the size of the work surface on entry is irrelevant because the build sets it itself. The comparison would also be unreliable there, since an empty work surface has a width of 0 in either unit and would pass. Refusing would turn a usable surface into an error that the caller has to handle.

Converting sizes to twips in each drawing step would spread the unit over several functions and add rounding at every level. Setting the unit to pixels once and leaving it would be shorter, but the caller would then find that Width() on its own surface means something else after the build. So I want a small scoped object, ScopedPixelUnit, that stores Container(), sets Pixels, and restores the stored unit in its destructor. BuildVtf has several returns after drawing begins, and a destructor covers them all without repeating the restore at each one.

I create it after the surface checks, the range checks and the reading of the source image. A build refused by any of those never touches the unit, and the source's dimensions are still read in the source's own unit. If one surface serves as both src and work, it has already passed the width comparison, so in practice it is in pixels and the switch has no effect. Changing the unit does not resize the surface; it only changes how sizes are read and set.

The drawing steps can let pending window messages run. A handler that reads work.Width() in that time gets pixels, which is acceptable for a surface lent to the build. If a handler starts another build on the same surface, that inner build stores Pixels and restores Pixels, and the outer one still restores Twips at its end.

A test should build the same picture twice, once with a pixel work surface and once with one set to Twips, and compare the thumbnail bytes, the level sizes and the level data. It should also check that Container() is still Twips afterwards, both on success and after a failure during drawing if one can be provoked. A source in twips must still be refused with the message box, which pins down that only the work surface is treated more leniently. The comment above SurfacesMeasureInPixels needs rewording too, because it says that both surfaces measure in plain pixels, which the function does not establish for work.

@@ -26,8 +26,9 @@
 constexpr std::int32_t kFacesPerFrame = 1;
 constexpr float kBumpScale = 1.0f;
 
-// Both surfaces measure in plain pixels: no border, no 3D look, no
-// automatic sizing, and the source's outer width is its inner width.
+// Both surfaces have pixel scale, no border, no 3D look and no automatic
+// sizing, and the source's outer width is its inner width. The unit of the
+// work surface's container is not part of the test.
 bool SurfacesMeasureInPixels(const platform::PictureSurface& src,
                              const platform::PictureSurface& work) {
   using S = platform::PictureSurface;
@@ -36,6 +37,8 @@
     return s.ScaleMode() == S::kScalePixels && s.Appearance() == S::kAppearanceFlat &&
            !s.AutoSize() && s.BorderStyle() == S::kBorderNone;
   };
+  // The source's outer size is taken as pixels, so it must equal the inner one. The size that
+  // `work` has now does not matter, and ScopedPixelUnit sets its unit for the build.
   return src.Width() == src.ScaleWidth() && plain(src) && plain(work);
 }
 
@@ -86,6 +89,26 @@
   if (ProgressTarget* bar = CurrentProgress()) bar->SetMax(levels);
   if (ProgressTarget* bar = CurrentProgress()) bar->SetValue(0);
 }
+
+// Makes a surface take its outer size in pixels for as long as this object lives, then gives it
+// back the container unit it had. ScaleMode does not decide how SetWidth and SetHeight read their
+// argument, the container unit does: in twips, at 15 twips per pixel, a width of 16 would make the
+// surface 1 pixel wide. Changing the unit does not resize the surface.
+class ScopedPixelUnit {
+ public:
+  explicit ScopedPixelUnit(platform::PictureSurface& surface)
+      : surface_(surface), unit_(surface.Container()) {
+    surface_.SetContainerUnit(platform::PictureSurface::ContainerUnit::Pixels);
+  }
+  ~ScopedPixelUnit() { surface_.SetContainerUnit(unit_); }
+
+  ScopedPixelUnit(const ScopedPixelUnit&) = delete;
+  ScopedPixelUnit& operator=(const ScopedPixelUnit&) = delete;
+
+ private:
+  platform::PictureSurface& surface_;
+  const platform::PictureSurface::ContainerUnit unit_;
+};
 
 // Sets only the fields listed here. MipmapCount, the thumbnail fields and Reflectivity keep what
 // the other steps set.
@@ -138,6 +161,10 @@
     return platform::Status::Error(
         QStringLiteral("There is not enough memory to read the %1 x %2 picture.").arg(width).arg(height));
   }
+  // The images are drawn on `work` at sizes in pixels, so its container unit is pixels from here to
+  // the end of the build. Every return below, also after a failure, restores the caller's unit.
+  const ScopedPixelUnit pixelUnit(work);
+
   // The build goes into `next`, not into the held texture.
   TextureState next;
   platform::Status step = MakeLowResImage(next, width, height, source, work);
